measure_memory reports time only as the ratio of the default setting to the fixed one, rounded to one decimal. A reader cannot see how long a getter takes, or whether a ratio such as 1.1 is larger than the variation between rounds. Please add a `-t` option that prints a further table after the present one. For each getter it should give the median and the quartiles under both settings, and say whether the two ranges overlap. Without options the output should stay as it is. An unknown option should print a usage line and exit with 2.

The program already measures more than it tells. Poll sorts the times of each getter, keeps one value in `outcome->nanoseconds[index]`, and the parent only ever divides that value for setting 0 by the value for setting 1. The quotient is printed with `%.1f`. The absolute times and the variation between the 20 rounds are both gone by the time anyone reads the table.

That makes the last column hard to judge. A ratio of 1.1 can mean that the default allocator is consistently slower by a tenth, or that the rounds vary by more than that and the two medians happened to fall this way. The ratio also hides scale: 1.8 matters much more for a getter that takes milliseconds than for one that takes a few microseconds.

Two example inputs show the gap. Suppose one getter has sorted default times of 100, 101 and so on up to 119 microseconds, and fixed times of 92 up to 111. The medians are 110 and 102, so the present line prints 1.1. If the fixed times run from 50 up to 69 instead, the median is 60 and the line prints 1.8. Nothing in either output says that the first pair of samples largely coincides and the second pair does not touch.

What I want beside the ratio is the median and a range for each setting. I prefer quartiles to the fastest and slowest round, because a single interrupted round would stretch the maximum and make almost every pair of ranges overlap. A standard deviation has the same weakness, and it would not sit well with a median. The times are sorted already, so the quartiles cost two more array reads.

For 20 kept rounds the median stays at index 20 / 2 = 10 of the kept part, which is the same element as index 11 of the whole row today. The ratio column therefore keeps its meaning exactly. For the lower quartile I take index 20 / 4 = 5, and for the upper one its mirror image, 19 - 5 = 14. Five times then lie outside on either side and the ten in the middle are the range. Using 15 for the upper one would leave only four times above it and skew the range slightly.

In the first example this gives 110.0 us (105.0 to 114.0) for the default setting and 102.0 us (97.0 to 106.0) for the fixed one. The ranges share the stretch from 105 to 106, so the last column says yes. In the second example the fixed setting gives 60.0 us (55.0 to 64.0), which ends well before 105, so the column says no. The reader can now trust 1.8 and be careful with 1.1.

I compute the overlap in the program rather than leave it to the eye, because it is the question the table exists to answer, and comparing four numbers per row is tedious. Two ranges overlap when neither ends before the other begins, and ranges that only touch count as overlapping. This is a hint and not a statistical test, so the comment should say only that the ratio may be noise in that case.

The three values belong together, so a small struct replaces the single `double` per getter in `struct Outcome`. That struct lives in the shared mapping through which a child hands its results to the parent. The mapping is sized with `sizeof *outcomes`, so it grows on its own, and the struct holds plain numbers without pointers, so it is safe to read from the other process. The sorting and picking move into a function of their own next to `Compare`, which leaves Poll with a single assignment per getter. The expression `kRounds - kWarmUp` would now appear in several index calculations, so I give that count a name in the same enum.

The new table has to be optional. The header comment says that the program prints the tables of docs/memory.md, and somebody who refreshes that document probably pastes the output as it stands. With no option the program must therefore print the same lines as before, in the same format. With `-t` the further table follows after an empty line, so that Markdown treats it as a separate table.

For the layout I keep one row per getter with one column per setting, like the main table. One row per getter and setting would be simpler to print, but it would put the two ranges that need comparing on different lines. Times are stored in nanoseconds and shown in microseconds with one decimal, because raw nanoseconds would be long numbers with digits that mean nothing.

The argument handling has to change, because `main` takes `arguments[1]` as the record count whatever it looks like. Today `-t` would go through `strtoul`, which finds no digits and returns 0, so the program would quietly measure empty replies. I use `getopt`, which `unistd.h` already declares and which needs no new include. The record count is then the first argument that is not an option, so both `-t 500` and a plain `500` work.

There is one visible consequence for odd input. An argument such as `-5` is accepted today, and the cast turns it into 4294967291 records. `getopt` sees it as an unknown option instead, so the program prints the usage line to standard error and returns 2. I think that is right, since nobody can mean a negative number of records, and a separate status distinguishes a wrong call from the 1 that `main` returns when the measurement itself fails. Counts without a leading dash are converted by the same `strtoul` call as before, and further arguments that are not options are still ignored.

The comments need the same care as the code. The usage text at the top must describe the option, the comment above the enum must mention the quartiles along with the median, and the index explanation must match the kept part of the array rather than the whole row. The remark beside the ratio stays true, because the ratio is still default median over fixed median.

The times differ on every run, so a check should pin the structure and not the numbers. Without arguments the output must end with the row for nothing held. With `-t` it must continue with an empty line and one row for each of the seven getters, and in every row the lower quartile must not exceed the median, nor the median the upper quartile. The two examples above fix the choice of indices and both answers of the overlap test, and `-x` should return 2 before anything is measured.

@@ -2,7 +2,11 @@
  * Measures what list getters cost in memory and time, with the allocator as it is and with a fixed
  * mmap threshold. Prints the tables of docs/memory.md.
  *
- * usage: measure_memory [RECORDS]    records in each reply, 100 when not given
+ * usage: measure_memory [-t] [RECORDS]
+ *   RECORDS  records in each reply, 100 when not given
+ *   -t       print a further table with the times behind the last column of the main one: for each
+ *            getter the median and the quartiles under both settings, and whether the two ranges
+ *            overlap
  *
  * The program is its own device: the library finds open64, ioctl and close here.
  */
@@ -19,9 +23,10 @@
 #include <unistd.h>
 #include <vdrzax.h>
 
-/* Each getter runs 21 rounds, the first is dropped as warm-up and the median of the other 20 is
-   kept; 7 getters; 2 allocator settings, the default and a fixed threshold. */
-enum { kRounds = 21, kWarmUp = 1, kGetters = 7, kSettings = 2 };
+/* Each getter runs 21 rounds, the first is dropped as warm-up and the other 20 are summed up by
+   their median and quartiles; 7 getters; 2 allocator settings, the default and a fixed
+   threshold. */
+enum { kRounds = 21, kWarmUp = 1, kKept = kRounds - kWarmUp, kGetters = 7, kSettings = 2 };
 
 static uint32_t records_in_reply = 100;
 /* Poll sets this before each get, so ioctl knows how large a reply to fake. */
@@ -78,9 +83,17 @@
     {"VDRZAX_GetBridgeBFDSessions", 39, GetSessions, VDRZAX_ReleaseBridgeBFDSessions},
 };
 
+/* How long get and release of one list take together, in nanoseconds, over the rounds after the
+   warm-up. The quartiles enclose the middle half of the rounds. */
+struct Times {
+  double lower; /* first quartile */
+  double median;
+  double upper; /* third quartile */
+};
+
 /* What one setting of the allocator gives; shared with the parent. */
 struct Outcome {
-  double nanoseconds[kGetters]; /* median of get and release */
+  struct Times times[kGetters]; /* get and release */
   long held_kib[kGetters];      /* resident set over the start, with the list in hand */
   long idle_kib;                /* the same at the end, with everything released */
 };
@@ -107,6 +120,20 @@
   /* Returns -1, 0 or 1 from the sign, since casting the difference to int would truncate small
      differences to 0. */
   return (difference > 0) - (difference < 0);
+}
+
+/* Sorts the kKept times of one getter in place and picks the three that describe them. */
+static struct Times Summarize(double* kept) {
+  qsort(kept, kKept, sizeof *kept, Compare);
+  /* Of 20 sorted times, index 20 / 2 = 10 is the upper of the two middle values. The quartiles are
+     index 20 / 4 = 5 and its mirror image 19 - 5 = 14, so that five times lie outside on either
+     side. */
+  const struct Times times = {
+      .lower = kept[kKept / 4],
+      .median = kept[kKept / 2],
+      .upper = kept[kKept - 1 - kKept / 4],
+  };
+  return times;
 }
 
 /* An agent that polls: one getter after the other, each list released before the next. */
@@ -130,15 +157,46 @@
   }
   outcome->idle_kib = ResidentKib() - start;
   for (int index = 0; index < kGetters; ++index) {
-    /* Sorts the 20 rounds after the warm-up; index 1 + 20 / 2 = 11 is the upper of the two middle
-       values. */
-    qsort(nanoseconds[index] + kWarmUp, kRounds - kWarmUp, sizeof(double), Compare);
-    outcome->nanoseconds[index] = nanoseconds[index][kWarmUp + (kRounds - kWarmUp) / 2];
+    outcome->times[index] = Summarize(nanoseconds[index] + kWarmUp);
+  }
+}
+
+/* Two ranges overlap when neither ends before the other begins; touching counts. */
+static int Overlap(const struct Times* left, const struct Times* right) {
+  return left->lower <= right->upper && right->lower <= left->upper;
+}
+
+/* The times behind the last column of the main table: the median and, in brackets, the quartiles.
+   Where the ranges of the two settings overlap, their ratio may be no more than noise. */
+static void PrintTimes(const struct Outcome* outcomes) {
+  /* The empty line ends the main table, so that Markdown does not join the two. */
+  printf("\n");
+  printf("| Getter | Time, default | Time, fixed | Ranges overlap |\n");
+  printf("|---|---|---|---|\n");
+  for (int index = 0; index < kGetters; ++index) {
+    const struct Times* standard = &outcomes[0].times[index];
+    const struct Times* fixed = &outcomes[1].times[index];
+    /* Nanoseconds over 1e3 are microseconds, e.g. 12340 gives 12.3 us. */
+    printf("| `%s` | %.1f us (%.1f to %.1f) | %.1f us (%.1f to %.1f) | %s |\n",
+           getters[index].name, standard->median / 1e3, standard->lower / 1e3,
+           standard->upper / 1e3, fixed->median / 1e3, fixed->lower / 1e3, fixed->upper / 1e3,
+           Overlap(standard, fixed) ? "yes" : "no");
   }
 }
 
 int main(int count, char** arguments) {
-  if (count > 1) records_in_reply = (uint32_t)strtoul(arguments[1], NULL, 10);
+  int print_times = 0;
+  int option;
+  while ((option = getopt(count, arguments, "t")) != -1) {
+    if (option != 't') {
+      /* getopt has named the unknown option already. 2 tells a wrong call from a failed
+         measurement, which gives 1. */
+      fprintf(stderr, "usage: measure_memory [-t] [RECORDS]\n");
+      return 2;
+    }
+    print_times = 1;
+  }
+  if (optind < count) records_in_reply = (uint32_t)strtoul(arguments[optind], NULL, 10);
   /* A shared anonymous mapping, so each child's results stay visible to the parent after the child
      exits. */
   struct Outcome* outcomes = mmap(NULL, kSettings * sizeof *outcomes, PROT_READ | PROT_WRITE,
@@ -167,9 +225,10 @@
        half as long again. */
     printf("| `%s` | %ld KiB | %ld KiB | %.1f |\n", getters[index].name,
            outcomes[0].held_kib[index], outcomes[1].held_kib[index],
-           outcomes[0].nanoseconds[index] / outcomes[1].nanoseconds[index]);
+           outcomes[0].times[index].median / outcomes[1].times[index].median);
   }
   printf("| nothing held, at the end | %ld KiB | %ld KiB | |\n", outcomes[0].idle_kib,
          outcomes[1].idle_kib);
+  if (print_times) PrintTimes(outcomes);
   return 0;
 }
